Let scripts expect a number to lie on one side of a limit. Today `expect field` on a number or integer, `expect fill` and `expect volume` take only an exact value, at best with a symmetric tolerance, so "at least half full" has to be faked with a midpoint. Accept a bound as the wanted word: `>=0.5`, `<=0.5`, `>0.5` or `<0.5`. Rounding noise must not decide a bound that sits on the limit. A bound without a proper number, or followed by a tolerance, is a malformed line. Plain numbers keep working as they do, and text fields still compare `>=3` literally.

The three commands that compare a single number all ask whether the found value is close to the wanted one. For `expect fill` that is `std::abs(found - number(l, 1)) > tolerance`, and for `expect volume` it is the same test with a fixed 1e-6. Neither can say that a bar is at least half full, or that the volume is below some level. For values that are still moving when the script looks at them, a one-sided limit is often the only thing the author actually knows.

The tolerance on `expect fill` can imitate a bound, but badly. "At least 0.5" becomes `0.75 0.25`, which works only because a fill is clamped to the range 0 to 1, and it hides what the author means. A number field usually has no natural upper end, so there the author has to invent one. `expect volume` has no tolerance argument, so it offers no such way round.

I write the bound as one word, with the sign directly before the number. A separate word such as `above` would change the argument counts, and in `expect fill` and `expect field` it would push the limit into the position where the tolerance sits now. With one word the positions stay as they are. It also cannot collide with a line that is valid today, because a word beginning with `<` or `>` is not a number: the checks of fill and volume refuse it, and the number case of `expect field` throws `ScriptMalformed` for it.

Take a fill of 0.72 and the line `expect fill Canvas/Bar >=0.5`. At present `fill.check` is `numbersAt({1, 2})`, so the line is refused as malformed when the script is read, and nothing runs. With the new lines `boundAt` gives an inclusive lower bound of 0.5, the found value lies 0.22 on the right side of it, and the line passes. If the fill is 0.4 instead, the line fails with `>=0.5` as the wanted text and the formatted fill as the found text.

Rounding needs care because the fill amount is a `float` compared as a `double`. A fill set to 0.3 is held as roughly 0.300000012, so a naive `<=0.3` would fail and a naive `>0.3` would pass, both against what the author sees in the scene. I therefore use the same 1e-6 margin that the exact comparisons already forgive. An inclusive bound accepts a value up to 1e-6 on the wrong side, and a strict bound requires more than 1e-6 on the right side. That way `>0.3` holds exactly when `<=0.3` does not, and for whole numbers the margin makes no difference: 3 fails `>3` and 4 passes it.

A bound followed by a tolerance has no clear meaning, since the author could simply move the limit. Ignoring the extra word silently would be worse than refusing it, so `boundAt` throws `ScriptMalformed` when another argument follows the bound. It does the same when the text after the sign is not a number, as in `>=half` or a lone `>`. `expect volume` takes one argument only, so the tolerance case cannot arise there.

Parsing and comparing are kept apart because the checks see the line before any game state exists. `boundAt` only reads the word, so the checks of fill and volume can call it and fall back to `numbersAt` when it returns nothing. `expectBound` adds the found value and either throws `ExpectFailed`, returns true for a bound that holds, or returns false so that the handler goes on with its exact comparison. The plain-number code in the handlers is left as it stands, including its messages.

For `expect field` the call goes inside the `Number` and `Integer` cases of the switch on `slot.kind()`. A text field may legitimately hold `>=3`, and it should go on being compared as text, so the word must not be interpreted before the kind is known. This also means that a malformed bound on a field is found when the line runs, just like a malformed plain number there, because the kind of the field depends on the loaded scene.

I considered giving position and rect the same treatment, but both compare several numbers against one tolerance, and a bound for each of them would be a different design. The usage text with the script commands lives in the app's options source, so its wording for these three commands probably needs a follow-up to mention bounds.

Tests should pin down each of the four signs on both sides of the limit, and the limit itself with a float such as 0.3, where `<=0.3` and `>=0.3` pass while `<0.3` and `>0.3` fail. They should also cover an integer field with `>3`, a text field whose content is literally `>=3`, and the volume command with a bound. For the malformed side, `>=half` and `>=0.5 0.1` on `expect fill` should both be refused when the script is read. A plain `0.5 0.1` should keep passing for a fill of 0.55.

@@ -13,6 +13,8 @@
 #include "platform/Behaviour.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -24,6 +26,42 @@
   return o.path() + (o.activeInHierarchy()
                          ? " active"
                          : (o.activeSelf() ? " inactive (a parent is inactive)" : " inactive"));
+}
+
+// A one-sided limit on a number, written as one word: ">=3", "<=3", ">3" or "<3".
+struct Bound {
+  bool lower;     // ">=" and ">"
+  bool inclusive; // ">=" and "<="
+  double value;
+
+  // Rounding noise counts as being on the limit: 0.3 held as a float satisfies "<=0.3" and not
+  // ">0.3".
+  bool holds(double found) const {
+    const double inside = lower ? found - value : value - found;
+    return inclusive ? inside >= -1e-6 : inside > 1e-6;
+  }
+};
+
+// Argument i as a bound, or nothing when it does not start with a sign of comparison. Throws
+// ScriptMalformed for a sign without a number, and for a bound with a tolerance after it.
+std::optional<Bound> boundAt(const ScriptLine& l, std::size_t i) {
+  const std::string word = unquote(l.args[i]);
+  if (word.empty() || (word[0] != '<' && word[0] != '>')) return std::nullopt;
+  const bool inclusive = word.size() > 1 && word[1] == '=';
+  Bound bound{word[0] == '>', inclusive, 0.0};
+  if (!toNumber(std::string_view(word).substr(inclusive ? 2 : 1), bound.value))
+    throw ScriptMalformed("\"" + word + "\" is not a bound such as >=3");
+  if (l.args.size() > i + 1)
+    throw ScriptMalformed("\"" + word + "\" is a bound and takes no tolerance");
+  return bound;
+}
+
+// Settles an expectation whose argument i is a bound; false leaves a plain number to the caller.
+bool expectBound(const ScriptLine& l, std::size_t i, double found) {
+  const auto bound = boundAt(l, i);
+  if (!bound) return false;
+  if (!bound->holds(found)) throw ExpectFailed{unquote(l.args[i]), formatNumber(found)};
+  return true;
 }
 
 // Gives a field's value in the spelling that expect field compares and reports, so changing a form
@@ -92,6 +130,8 @@
     switch (slot.kind()) {
     case FieldKind::Number:
     case FieldKind::Integer: {
+      // Only number fields read ">=3" as a bound; a text field compares it as text.
+      if (expectBound(l, 1, slot.number())) return;
       double v = 0;
       if (!toNumber(wanted, v)) throw ScriptMalformed("\"" + wanted + "\" is not a number");
       // With wanted 3 and tolerance 0.5, a found 3.4 passes and 3.6 fails. Without a third
@@ -199,11 +239,14 @@
 
   ScriptCommand volume = plainCommand(1, 1, [](const ScriptLine& l, ScriptRunner& r) {
     const double found = r.runtime().audio().masterVolume();
+    if (expectBound(l, 0, found)) return;
     // The margin absorbs single-precision rounding: 0.8 held as a float is about 1.2e-8 away from
     // the double 0.8 and still matches.
     if (std::abs(found - number(l, 0)) > 1e-6) throw ExpectFailed{l.args[0], formatNumber(found)};
   });
-  volume.check = numbersAt({0});
+  volume.check = [](const ScriptLine& l, const ScriptRunner& r) {
+    if (!boundAt(l, 0)) numbersAt({0})(l, r);
+  };
   runner.addCommand("expect volume", volume);
 
   ScriptCommand anim = plainCommand(3, 3, [](const ScriptLine& l, ScriptRunner& r) {
@@ -223,12 +266,15 @@
 
   ScriptCommand fill = plainCommand(2, 3, [](const ScriptLine& l, ScriptRunner& r) {
     const double found = component<Image>(r, l.args[0], "Image").fillAmount();
+    if (expectBound(l, 1, found)) return;
     // The optional third argument loosens the match, for a fill caught while it is still moving.
     const double tolerance = l.args.size() > 2 ? number(l, 2) : 1e-6;
     if (std::abs(found - number(l, 1)) > tolerance)
       throw ExpectFailed{l.args[1], formatNumber(found)};
   });
-  fill.check = numbersAt({1, 2});
+  fill.check = [](const ScriptLine& l, const ScriptRunner& r) {
+    if (!boundAt(l, 1)) numbersAt({1, 2})(l, r);
+  };
   runner.addCommand("expect fill", fill);
 
   ScriptCommand scene;
